IsCalendarFormat takes some pure time formats for calendar dates. A code with elapsed minutes alone, such as `[mm]`, or with only the AM/PM mark counts as showing a month, and CalendarStyles reports the cell format the same way. Both should count as times, so that durations are not treated as dates in 1904 workbooks. They must still pass IsDateFormat, and real month formats must stay calendar formats.

DateCodes reduces a format code to its date and time letters, and that string is the only thing it passes on. For elapsed time in brackets it appends the lower-case letter, so `[mm]` comes out as "m", exactly as a month format `m` does. The mark AM/PM has no handling of its own: A, the slash and P are no codes, but both M characters are, so a code of just `AM/PM` comes out as "mm". In both cases the letter can only belong to a time, yet the result no longer says so.

That matters because the documented rule of IsCalendarFormat is that a lone m is a month unless the code also shows hours or seconds. `[h]` and `[ss]` bring their own letter and are safe, and so is `h:mm AM/PM`. Elapsed minutes alone bring nothing but the m. CalendarStyles goes into the workbook styles next to the date1904 flag, and in that date system calendar serials are 1462 days smaller than the model's. A duration shown with `[mm]` is therefore probably shifted by 1462 days on the way in, although it has no epoch at all.

I want to settle this in DateCodes, where the brackets and the mark are still known. An m that can only be a time is returned as t, a letter that no format code yields today. `[mm]` then gives "t" instead of "m", and `AM/PM` gives "t" instead of "mm". Returning h for them would also stop the month reading, but it would turn a code such as `mmm AM/PM` into a time as well, because its real month would then stand beside an hour. With t, that code gives "mmm" followed by a space that adds nothing and then "t", so the month is still there to be found. Dropping the letter altogether is no option either: the string would be empty, and a code with elapsed minutes would stop being a date or time format.

The mark has to be matched before the general letter test, without regard to case, since that test accepts both cases too. The match needs five characters from the current position, so a code that ends early fails the length check instead of being read past its end. After a match the index moves on by four, and the loop's own increment takes it past the final M. Quoted and escaped text is consumed by earlier branches, so a literal "AM/PM" in quotes still contributes nothing. `[mm]:ss` changes from "mss" to "tss" and keeps its seconds.

Tests should pin IsCalendarFormat as false for `[m]`, `[mm]`, `[MM]`, `AM/PM` and `am/pm`, with IsDateFormat true for the same codes. They should also hold `mmm`, `mmm AM/PM` and `d [mm]` as calendar formats, and `h:mm AM/PM` as a time. One styles document with a custom `[mm]` format would cover CalendarStyles.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// Whether the AM/PM mark, in upper or lower case, stands at a position of a format code.
+bool IsAmPmAt(std::string_view code, size_t at) {
+  constexpr std::string_view kMark = "am/pm";
+  if (code.size() - at < kMark.size()) return false;
+  for (size_t i = 0; i < kMark.size(); ++i) {
+    if ((code[at + i] | 0x20) != kMark[i]) return false;
+  }
+  return true;
+}
+
 // The date and time codes (d, m, y, h, s, lower case) a format code holds outside quoted texts,
 // escaped characters and brackets other than elapsed time ([h]; [Red] and [$-804] hold none).
+// An m is a month or minutes, for the caller to tell; where it can only be a time, in elapsed
+// minutes ([mm]) and in the AM/PM mark, the code is t instead.
 std::string DateCodes(std::string_view code) {
   std::string codes;
   for (size_t i = 0; i < code.size(); ++i) {
@@ -21,11 +33,15 @@
       // Elapsed time: [h], [mm], [ss]; anything else in brackets is a color or a locale.
       if (!inside.empty() && inside.find_first_not_of(inside[0]) == std::string_view::npos &&
           std::string_view("hmsHMS").find(inside[0]) != std::string_view::npos) {
-        codes += static_cast<char>(inside[0] | 0x20);
+        char unit = static_cast<char>(inside[0] | 0x20);
+        codes += unit == 'm' ? 't' : unit;  // elapsed minutes are never a month
       }
       i = close;
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // the next character is shown or padded, not a code
+    } else if (IsAmPmAt(code, i)) {
+      codes += 't';
+      i += 4;  // to the last character of the mark: its m's are no months
     } else if (std::string_view("dmyhs").find(c | 0x20) != std::string_view::npos) {
       codes += static_cast<char>(c | 0x20);  // lower case for letters
     }
